WriteToOutbox creates the .eml file first and then fills it. Until the last byte is written, anyone reading the outbox finds a cut message under a normal name, and a crash or power failure leaves it there for good. A cut message could then be taken for a whole one. A message should get its .eml name once its text is complete and synced to disk. Existing files must still not be overwritten, and file systems without hard links must keep working, even if an empty file briefly holds the name there. Unfinished files may be hidden .eml.part files, and errors may name them.

At present CreateNew opens the final name, built from the stem, the stamp, a number and ".eml", with O_CREAT and O_EXCL. WriteToOutbox then passes the descriptor to WriteAll. The name is therefore visible in the folder from the moment of the open() call, while the bytes arrive later, possibly over several write() calls.

The failure path handles only errors that the process lives to see. If WriteAll or close() fails, the file is unlinked and ThrowDeliveryError reports the reason. If the process is killed between open() and close(), nobody runs that unlink(), and a cut file stays behind under an ordinary .eml name.

Take stem "a@b", stamp "20240105-101500" and a message of 50000 bytes. Today "a@b-20240105-101500-1.eml" exists with 0 bytes straight after CreateNew. If the process dies after 8192 bytes have been written, the file keeps that name with 8192 bytes. A message cut in its body still looks like a message, because its headers are intact, so nothing in the file warns the person or program that picks it up.

With the new order the same message goes to ".a@b-20240105-101500-1.eml.part". If the process dies after 8192 bytes, only that hidden file remains. If the writing succeeds, the finished file gets the name "a@b-20240105-101500-1.eml", and WriteToOutbox returns that path, just as it does now.

The obvious way to finish would be a plain rename() from the part file to the final name. However, rename() silently replaces an existing target, and the present code uses O_EXCL precisely so that two writers never get the same file. link() has the property I need: it fails with EEXIST when the name is taken, and when it succeeds, the name refers to the complete file at once. ClaimName therefore tries link() first and then unlinks the part name.

Not every file system has hard links, and an outbox on such a file system works today, so I cannot simply fail there. When link() fails for any reason other than EEXIST, ClaimName claims the name with an empty O_EXCL file and then calls std::rename() over it. That rename replaces only the placeholder this process has just made. The price is a short moment in which the .eml name exists with 0 bytes, and a crash in that moment leaves an empty file. I accept this for the fallback only, because an empty file cannot pass for a message as a cut one can.

I do not list the error numbers that mean missing hard links, because they differ between file systems. If the real cause is something else, such as a folder that has become read-only, the open() in the fallback fails as well, and its errno is the reason that gets reported. If the rename fails, the placeholder is unlinked and the errno of the rename is restored, so the caller sees the real cause and no empty file stays behind.

Order on disk matters as well. After a power failure a file system may have kept the new name but not yet the data, which would bring the same cut message back by another route. SyncToDisk therefore calls fsync() before the descriptor is closed and before the final name exists. It repeats the call on EINTR, as a signal is no reason to give up a message. It accepts EINVAL and ENOTSUP, because a file system that cannot sync should still be able to store the message, as it can now.

The sync costs some time per message. I think that is right here, since an outbox file is probably the only copy of a message that was not sent. I do not sync the folder itself: a power failure right after the call may lose the new name, but it does not leave a cut message under it, which is the problem at hand.

The numbering has to survive the split. CreateNew looks for a free number among the part names, and StoreUnderFreeName does its own search among the .eml names. Both start at 1 and stop after kMostNamesTried, which is 10000. Two messages for "a@b" in the same second still become "-1.eml" and "-2.eml": the first part file is gone by the time the second is created, so the second uses part number 1 again, meets EEXIST on "-1.eml" and takes the next name. The stamp is now taken once in WriteToOutbox, so the part file and the final file carry the same one.

The part name starts with a dot and ends in ".eml.part", so a reader that selects files by the extension ".eml" does not pick it up. I assume that readers of the folder select files this way, and that still has to be checked. A part file left by a crash is not cleaned up, because another run might still be writing it. It blocks nothing either, because CreateNew moves on to the next number when a part name is taken. An unnamed temporary file would leave no remains, but that needs Linux-specific support, while the rest of this code uses ordinary POSIX calls.

The error texts keep their wording, but the path in them can differ. When the part file cannot be created or written, the message names the .eml.part path, since that is the file the failure concerns. When the final name cannot be claimed, it names the .eml path that was tried last. In that case the errno is saved before unlink() removes the part file, for the same reason that the existing code saves its error before unlinking.

Permissions do not change: the part file is created with mode 0666 under the umask, like the .eml file today, and both link() and rename() keep the file itself. The unlink() after a successful link() goes unchecked on purpose. At that point the message is stored, and throwing would report a failure that did not happen, at the cost of a harmless extra hidden name.

A test should store a message and check that the returned path ends in ".eml", holds exactly the bytes given, and is the only entry in the folder, hidden files included. A second should store two messages for one recipient in quick succession and check that both files exist with their own contents. A third should force a write error, for example with a small file size limit and its signal ignored, then check that the call throws and that neither an .eml file nor a part file remains. The hard-link fallback needs a file system without links, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Stores a message as a new .eml file in the "outbox" folder below the output directory, and adds
  * or strips the header line that tells why a message was not sent. WriteToOutbox makes the folder,
- * derives a stem from the recipient, lets CreateNew claim a free name and writes through the
- * descriptor it returns. Failures are reported through ThrowDeliveryError, and a file that could
- * not be written whole is unlinked first. The two note functions work on message text alone and
+ * derives a stem from the recipient, lets CreateNew open a hidden part file and writes through the
+ * descriptor it returns. Only when the whole message is in the part file does StoreUnderFreeName
+ * give it a free name ending in ".eml", so a run that dies halfway leaves no cut message under such
+ * a name. Failures are reported through ThrowDeliveryError, and a part file that could not be
+ * written whole or named is unlinked first. The two note functions work on message text alone and
  * touch no file.
  */
 #include "reportengine/outbox.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +31,9 @@
 constexpr size_t kLongestStem = 64;
 // Enough for every message of a run within one second.
 constexpr int kMostNamesTried = 10000;
+constexpr char kMessageEnding[] = ".eml";
+// Marks a file that is still being written; its extension is not that of a stored message.
+constexpr char kPartEnding[] = ".eml.part";
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -65,12 +71,27 @@
   return true;
 }
 
-// Opens a new file, never one that is there already; -1 with errno when that
-// fails for any reason but the name being taken.
-int CreateNew(const std::filesystem::path& folder, const std::string& stem, std::string& path) {
-  const std::string stamp = UtcStamp();
+// Brings the bytes to the disk. Without this a power failure could leave the final name on a file
+// whose content was never stored. On false, errno holds the reason for the caller.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync can still store the message.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+std::string NumberedPath(const std::filesystem::path& folder, const std::string& name, int n,
+                         const char* ending) {
+  return (folder / (name + "-" + std::to_string(n) + ending)).string();
+}
+
+// Opens a new part file, never one that is there already; -1 with errno when that fails. The
+// leading dot hides the file until it is complete.
+int CreateNew(const std::filesystem::path& folder, const std::string& name, std::string& path) {
   for (int n = 1; n <= kMostNamesTried; ++n) {
-    path = (folder / (stem + "-" + stamp + "-" + std::to_string(n) + ".eml")).string();
+    path = NumberedPath(folder, "." + name, n, kPartEnding);
     // O_EXCL makes the test for the name and the creation one step, so two writers cannot get the
     // same file. Only a taken name leads to the next number.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -78,6 +99,41 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Moves the part file to `path`, but never over a file that is there already. On false, errno
+// holds the reason for the caller; EEXIST means that the name is taken.
+bool ClaimName(const std::string& partPath, const std::string& path) {
+  // link() fails on a taken name, where rename() would replace the other file.
+  if (::link(partPath.c_str(), path.c_str()) == 0) {
+    // The message is stored now, so a part name that cannot be removed is no failure.
+    ::unlink(partPath.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links. Here an empty file claims the name, and rename() then
+  // replaces that file in one step.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the complete part file the first free message name and sets `path` to it. On false, errno
+// holds the reason for the caller and `path` the name tried last.
+bool StoreUnderFreeName(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& partPath, std::string& path) {
+  for (int n = 1; n <= kMostNamesTried; ++n) {
+    path = NumberedPath(folder, name, n, kMessageEnding);
+    if (ClaimName(partPath, path)) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -98,20 +154,27 @@
 std::string WriteToOutbox(const std::string& outputDir, std::string_view recipient,
                           std::string_view message) {
   const std::filesystem::path folder = OutboxFolder(outputDir);
-  std::string path;
-  const int fd = CreateNew(folder, OutboxFileStem(recipient), path);
+  const std::string name = OutboxFileStem(recipient) + "-" + UtcStamp();
+  std::string partPath;
+  const int fd = CreateNew(folder, name, partPath);
   if (fd < 0) {
-    ThrowDeliveryError("cannot create the outbox file '" + path + "': " + std::strerror(errno));
-  }
-  const bool written = WriteAll(fd, message);
+    ThrowDeliveryError("cannot create the outbox file '" + partPath + "': " + std::strerror(errno));
+  }
+  const bool written = WriteAll(fd, message) && SyncToDisk(fd);
   // Saved now because close() can overwrite errno.
   const int writeError = errno;
   if (::close(fd) != 0 || !written) {
     // If the writing went well, the error is that of close(); it is read before unlink() can
     // change it.
     const int error = written ? errno : writeError;
-    ::unlink(path.c_str());
-    ThrowDeliveryError("cannot write the outbox file '" + path + "': " + std::strerror(error));
+    ::unlink(partPath.c_str());
+    ThrowDeliveryError("cannot write the outbox file '" + partPath + "': " + std::strerror(error));
+  }
+  std::string path;
+  if (!StoreUnderFreeName(folder, name, partPath, path)) {
+    const int error = errno;
+    ::unlink(partPath.c_str());
+    ThrowDeliveryError("cannot create the outbox file '" + path + "': " + std::strerror(error));
   }
   return path;
 }
